Some color entries in ASE files are misread without any error. A CMYK entry whose inks lie outside 0 to 1 can come out light where it should be black, because two excesses cancel each other. A value that is not a number gives an arbitrary color, and Lab values are used however far they lie outside their ranges. A name whose counted length includes no terminating zero loses its last character. Out-of-range values should count as the nearest end of their range, non-numbers as 0, and such names should stay whole. Well-formed entries must read as before.

The problem sits in how a color entry is turned into a color and a name. The reader trusts that each float lies in the range its model defines, and that the last counted unit of a name is a zero. When either assumption fails, no error is raised, and the palette simply holds a wrong color or a shortened name. That is worse than a rejected file, because nobody is told to look.

The CMYK branch shows the color half most clearly. It computes `(1 - c) * (1 - k)` from the raw floats and only then passes the product to `unitToByte`, which clamps it. Clamping the product is too late, because an ink above 1 makes its factor negative, and two negative factors multiply to a positive number. The clamp then sees a plausible value and has nothing to correct.

Take an entry written in percent by mistake, with c = 100, m = 0, y = 0 and k = 100. At present the red channel is (-99) * (-99) = 9801, which clamps to 1 and becomes 255. Green and blue are 1 * (-99), which clamp to 0. A swatch with full black ink therefore reads as pure red. If c and k are held to 1 first, every product is 0 and the swatch is black.

A smaller excess also goes wrong. With c = 1.5 and k = 1.5, the present red channel is (-0.5) * (-0.5) = 0.25, which rounds to 64 instead of 0. A negative black ink errs the other way: c = 0.5 with k = -1 gives 0.5 * 2 = 1, so the channel is 255. With k held to 0 it is 0.5, which gives 128.

Values that are not numbers need separate care. `std::clamp` compares its argument with both bounds, and both comparisons are false for a NaN, so it returns the NaN unchanged. `std::lround` then has no valid result for it, and the byte depends on the platform. A plain clamp, wherever I place it, does not solve this, so the limiting helper has to test `std::isnan` first.

The Lab branch applies no limit at all: it passes `l * 100.0`, `a` and `b` straight to `LabToPackedRGB`. The ACO side of the program already has a rule for this in `AcoLab`, which takes a lightness above its maximum as that maximum and clamps a and b to -128..127. I want the ASE reader to follow the same ranges, since the two formats share the conversion. This does mean that an a or b value beyond those limits can now give a different color, which is intended.

I considered clamping inside the CMYK formula only. That repairs the visible symptom but leaves each branch with its own idea of which values are safe. Limiting each value at the moment it is read is simpler: `readModel` gets two small lambdas, `unit` for 0..1 and `labAxis` for -128..127, and the branches call them instead of `next`. The formulas stay as they are, and none of them receives a value outside its range.

With that in place, `unitToByte` no longer needs a clamp of its own. Its argument is either a value from `unit` or a product of two factors that each lie in 0..1, so it lies in 0..1 as well. I state that requirement in its comment so that a later caller does not rely on a clamp that is gone. For RGB and Gray, numbers outside the range still give 0 or 255 as they do today, and only NaN is treated differently.

Another option is to raise an `EIEException` for a value out of range, as the function does for an unknown model. I decide against it. RGB and Gray already accept such values by clamping, and one slightly excessive float, perhaps from rounding in the program that wrote it, should not cost the user the whole palette. For NaN, 0 is an arbitrary choice but a fixed one, and it lies within each of the ranges. In CMYK it means that the ink is absent.

The name half has a similar cause. The reader converts `units - 1` units and then consumes one more with `field(2)` without looking at it. If that unit is the zero, this is right. If a writer counted only the characters and wrote no zero, the discarded unit is the last character. A count of 3 followed by the units of "Red" gives "Re" today, while the model behind it still reads correctly, so nothing signals the loss.

The new helper `entryName` receives all counted units and drops the last one only when both of its bytes are zero. "Red" with a count of 3 then stays "Red", and "Red" plus a zero with a count of 4 also gives "Red". A character outside the basic plane at the end of an unterminated name benefits too. Today its low surrogate is thrown away and the lone high one becomes U+FFFD, whereas now the pair stays together.

I deliberately do not cut the name at the first zero unit. `Utf16z` writes the units it is given and then a zero, so a name that contains a zero unit itself should still come back whole, and only the terminator may go. A count of 0 hands `entryName` an empty span, and the size check keeps it from indexing into it. A count of 1 with a zero unit gives an empty name as before.

Reading the units in one call instead of two consumes the same `2 * units` bytes, so the model that follows starts at the same position. The span from `field` is valid only until the next read, which is safe here because `Utf16BEToUtf8` builds its own string before anything else is read. A name that runs past its block should fail as before, since the total requested is the same and the check probably sits in `field`.

Tests should pin the CMYK entries above, with (0, 0, 0) for the percent case, and an ordinary CMYK entry whose bytes do not move. A NaN in an RGB channel should give 0 in that channel. A Lab entry with lightness 1.5 should match the same entry with lightness 1, and one with a = 500 should match a = 127. For names, I would check the terminated and unterminated forms of "Red", a count of 0, and an unterminated name that ends in a surrogate pair.

@@ -4,7 +4,12 @@
 // Adobe Swatch Exchange (.ase): the signature "ASEF", version 1.0, a block
 // count, then blocks of a type word and a byte length. A color entry (type
 // 0x0001) holds its UTF-16 name with terminator, a four-letter model and
-// its values as big-endian floats, then a color type word.
+// its values as big-endian floats, then a color type word. The values run
+// from 0 to 1, except the a and b of a Lab color, which run from -128 to 127.
+//
+// Entries that stray from this are read as near to it as possible: a value
+// outside its range counts as the nearest end of the range, a value that is
+// not a number as 0, and a name without its terminating zero is kept whole.
 #include <colorwheel/controls/PaletteAdobe.h>
 
 #include "PaletteAco_p.h"
@@ -27,27 +32,40 @@
 constexpr std::uint16_t ColorEntry = 0x0001;
 constexpr std::uint16_t GlobalColor = 0;
 
+// The byte of a value that lies in 0..1.
 std::uint8_t unitToByte(float v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
-// The color of a model's values, which next reads one after another.
+// A value of an entry held to low..high, a range that includes 0. One that
+// is not a number, which std::clamp would hand on, counts as 0.
+float heldTo(float v, float low, float high) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, low, high);
+}
+
+// The color of a model's values, which next reads one after another. Each
+// value is held to its range before it is used: in a product of two inks,
+// values beyond the range could cancel each other.
 template <typename FloatReader> TRGB readModel(const std::string& name, FloatReader next) {
+    // An RGB, CMYK or gray value, or the lightness of a Lab color.
+    const auto unit = [&next] { return heldTo(next(), 0.0f, 1.0f); };
+    // The a or b of a Lab color, in the range that ACO files have too.
+    const auto labAxis = [&next] { return heldTo(next(), -128.0f, 127.0f); };
     if (name == "RGB ") {
-        const float r = next(), g = next(), b = next();
+        const float r = unit(), g = unit(), b = unit();
         return MakeRGB(unitToByte(r), unitToByte(g), unitToByte(b));
     }
     if (name == "CMYK") {
-        const float c = next(), m = next(), y = next(), k = next();
+        const float c = unit(), m = unit(), y = unit(), k = unit();
         return MakeRGB(unitToByte((1 - c) * (1 - k)), unitToByte((1 - m) * (1 - k)),
                        unitToByte((1 - y) * (1 - k)));
     }
     if (name == "LAB ") {
-        const float l = next(), a = next(), b = next();
+        const float l = unit(), a = labAxis(), b = labAxis();
         return cw::palettefiles::UnpackRGB(cw::palettefiles::LabToPackedRGB({l * 100.0, a, b}));
     }
     if (name == "Gray") {
-        const std::uint8_t v = unitToByte(next());
+        const std::uint8_t v = unitToByte(unit());
         return MakeRGB(v, v, v);
     }
     throw EIEException("Unsupported ASE color model " + name);
@@ -95,6 +113,15 @@
 
 namespace {
 
+// The name in the UTF-16 units that an entry's name length counts. The last
+// unit is dropped only when it is the terminating zero; otherwise it is a
+// character of the name. Zero units before the last one stay.
+std::string entryName(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    const bool terminated = size >= 2 && bytes[size - 2] == 0 && bytes[size - 1] == 0;
+    return cw::palettefiles::Utf16BEToUtf8(terminated ? bytes.first(size - 2) : bytes);
+}
+
 TNamedSwatches readAse(TWordReader& in) {
     for (const char c : std::string_view("ASEF"))
         if (in.AtEnd() || in.Byte() != c) throw EIEException("Invalid ASE file");
@@ -120,9 +147,8 @@
         };
         const auto unitsBytes = field(2);
         const std::size_t units = unitsBytes[0] << 8 | unitsBytes[1];
-        // The name's length counts its terminating zero.
-        names.Add(cw::palettefiles::Utf16BEToUtf8(field(2 * (units > 0 ? units - 1 : 0))));
-        if (units > 0) field(2);
+        // The name's length counts its terminating zero, if it has one.
+        names.Add(entryName(field(2 * units)));
         const auto modelBytes = field(4);
         const std::string model(modelBytes.begin(), modelBytes.end());
         colors.Add(readModel(model, [&field] {
